When folder watching goes wrong at run time, the program either says nothing or dies. If the watcher cannot be created, or it reports that it lost changes, nothing is written anywhere, and the pages simply stop following the disk. A standard exception while emitting "fs-changed" or while looking for folders to watch anew ends the whole process. The message for a thread that cannot be spawned does not say which thread it was.

Please have these failures reported on standard error, and let the program survive the two exceptions. A rewatch failure that persists should not repeat its line every second.

Folder watching here has several ways to fail, and none of them is handled usefully. `FolderWatcher::create` answers null when the watcher cannot be made, and `start_folder_watching` moves that null straight into `FsWatch`. The program is meant to run without change events in that case, so continuing is right. The silence is the problem: someone whose Desktop window never refreshes has no hint that the watcher was never there.

The second silent case is the callback. It receives an `FsNotice`, which is either an `FsEvent` or an `FsError` with a text, and passes it to `on_fs_event`, which is declared to ignore errors. The text the watcher went to the trouble of producing is therefore dropped. I look at the notice with `std::get_if<FsError>` before passing it on, and write the text out. The notice still goes to `on_fs_event` exactly as before, so an ordinary event takes the same route as today.

The two background threads have the opposite problem. Their bodies run detached with no handler, so any exception that leaves them reaches `std::terminate` and takes the whole application down. Building the `OrderedJson` payload allocates, and `watch_again` touches the file system and probably allocates too. A missed refresh is a poor reason to lose every open window, so both places should catch, report and carry on.

The obvious alternative is one catch inside `run_detached`, around the call of the body. That would save the process, but the loop inside the body would already have been left, so change events or rewatching would stop for good after one bad moment. Catching inside the emit callback and inside each round of the rewatch loop keeps the loops alive. I catch `std::exception` only; anything else still ends the process, which I think is right for something nobody expects.

The rewatch loop needs one more thought, because it runs every `kRewatchInterval`, which is one second. A lasting failure would write a line per second for as long as the program runs. I keep the last failure text in a local string and report only when the new text differs. A round that succeeds clears it, so a failure that goes away and later returns is reported again. The emitter needs no such memory, since it is called only when there is a batch to hand over.

For spawning, `platform::fatal` stays, because it is the existing answer to a start-up failure. Only its text improves: `run_detached` takes a short purpose and puts it into the message. If `std::thread` throws a `std::system_error` whose text is "Resource temporarily unavailable", the message today is "failed to spawn thread: Resource temporarily unavailable" for either thread. With the purpose it becomes "failed to spawn thread for change events: Resource temporarily unavailable", or "for watching anew" for the other one. The opening words stay the same, so a search for them still finds it.

As a run-time example, take a notice holding `FsError{"read failed"}`. Today it leaves no trace; afterwards standard error has "folder watching: changes may be lost: read failed". If a rewatch round throws `std::bad_alloc` twice in a row, today the first throw terminates the process. Afterwards the first round writes one line, the second writes nothing if `what()` gives the same text, and the loop goes on to a third round.

There are limits I accept. A batch whose emission throws is reported but not sent again, because putting it back into `pending` could retry a permanent failure endlessly. Likewise, if `watch_again` throws after it has already begun some watches, those folders are probably not announced in that round. I also do not try to explain why the watcher could not be made: `create` answers only a null pointer, and reading `errno` after it returns could easily name the wrong cause. The line therefore states just the consequence.

All reports go through one small helper that writes a single prefixed line to standard error, where `fatal` writes as well. A test of the set-up should pin down that an exception in one rewatch round does not stop the next, that the same text is written once and again after a successful round, and that an `FsError` notice reaches standard error. The setup call `files::start_folder_watching(app)` keeps its form, so nothing changes for its caller.

@@ -1,10 +1,13 @@
 #include "files/start_watching.h"
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <variant>
 
 #include "files/fs_watch.h"
 #include "files/known_folders.h"
@@ -22,13 +25,19 @@
 // looked for: one stat each.
 constexpr auto kRewatchInterval = std::chrono::seconds(1);
 
+// A failure that the program outlives, as one line on standard error.
+void report_failure(const std::string& text) {
+  std::fprintf(stderr, "folder watching: %s\n", text.c_str());
+}
+
 // The application outlives these threads: they last until the process ends.
+// `purpose` says in the failure message what the thread was for.
 template <class Body>
-void run_detached(Body body) {
+void run_detached(const char* purpose, Body body) {
   try {
     std::thread(std::move(body)).detach();
   } catch (const std::system_error& error) {
-    platform::fatal(std::string("failed to spawn thread: ") + error.what());
+    platform::fatal(std::string("failed to spawn thread for ") + purpose + ": " + error.what());
   }
 }
 
@@ -36,13 +45,23 @@
 
 void start_folder_watching(platform::App& app) {
   auto pending = std::make_shared<PendingChanges>();
-  auto watcher = FolderWatcher::create(
-      [pending](const FsNotice& notice) { on_fs_event(*pending, notice, Clock::now()); });
+  auto watcher = FolderWatcher::create([pending](const FsNotice& notice) {
+    if (const auto* error = std::get_if<FsError>(&notice))
+      report_failure("changes may be lost: " + error->text);
+    on_fs_event(*pending, notice, Clock::now());
+  });
+  // The program runs on without change events.
+  if (!watcher) report_failure("the watcher could not be made; changes in folders go unnoticed");
   app.states().manage(std::make_shared<FsWatch>(std::move(watcher)));
 
-  run_detached([pending, &app] {
+  run_detached("change events", [pending, &app] {
     watch_flush_loop(pending, [&app](const std::vector<std::string>& folders) {
-      app.emit("fs-changed", platform::OrderedJson(folders));
+      // A batch that cannot be emitted is given up; later ones still go out.
+      try {
+        app.emit("fs-changed", platform::OrderedJson(folders));
+      } catch (const std::exception& error) {
+        report_failure(std::string("fs-changed not emitted: ") + error.what());
+      }
     });
   });
 
@@ -63,14 +82,25 @@
   // watched and its windows would not change again until a restart. Such
   // folders are looked for now and then and watched anew, and the pages told
   // to list them.
-  run_detached([pending, weak = std::weak_ptr(try_fs_watch(app.states()))] {
+  run_detached("watching anew", [pending, weak = std::weak_ptr(try_fs_watch(app.states()))] {
+    std::string last_failure;  // empty after a round that succeeded
     for (;;) {
       std::this_thread::sleep_for(kRewatchInterval);
       const auto watch = weak.lock();
       if (!watch) return;
-      FsEvent found;
-      for (const auto& folder : watch->watch_again()) found.paths.push_back(join_path(folder, "."));
-      if (!found.paths.empty()) on_fs_event(*pending, found, Clock::now());
+      try {
+        FsEvent found;
+        for (const auto& folder : watch->watch_again())
+          found.paths.push_back(join_path(folder, "."));
+        if (!found.paths.empty()) on_fs_event(*pending, found, Clock::now());
+        last_failure.clear();
+      } catch (const std::exception& error) {
+        // The next round tries again; a failure that lasts is reported once.
+        if (last_failure != error.what()) {
+          last_failure = error.what();
+          report_failure("looking for folders to watch anew failed: " + last_failure);
+        }
+      }
     }
   });
 }
